The window's light or dark look comes from the desktop's preference, and the user has no say in it at launch. On a desktop that offers no preference the palette stays light, so someone who wants a dark window cannot get one. Please accept `--color-scheme=light` and `--color-scheme=dark`, which fix the look for that launch, even if the desktop's preference changes later. A missing or different value should end the program with a message on standard error and a failing status, before a display is needed. If an instance is already running, say on standard error that the option has no effect. Launches without the option behave as today.

At start, `main` applies the light palette through `appearance::apply(application)`. It then builds a `DesktopColorScheme` on the session bus, connects its `schemeChanged` signal to another `apply`, and applies the scheme once more if `colours.scheme()` is not light. That object is the only source of the scheme. `DesktopColorScheme` reports light when there is no desktop portal or no preference, so on a plain window manager the dark palette exists but cannot be reached.

The smallest remedy that belongs to this function is a launch option. A stored preference would be the other route, but it would need a control in the settings screen and a new saved key, and neither belongs to start-up code. An option also suits a desktop launcher or a script, which is where people without a full desktop configure their programs. I spell it `--color-scheme` because the desktop portal's own setting is called color-scheme.

I want the value read straight from `argv`, next to the existing `--version` check and before `QApplication` is constructed. A mistyped value can then be refused without a display, which is how `--version` already behaves. The version check stays first, so `--version --color-scheme=blue` still prints the version and never looks at the scheme.

The reader has three answers to give: no option, a usable scheme, or a value it cannot use. An optional `Scheme` alone cannot separate the first from the third, so I pair it with an `understood` flag in a small struct, `SchemeChoice`. Throwing from the parser would work as well, but `main` reports failures through its return value, and a flag fits that better. The refusal returns 2, which keeps it distinct from the 1 that a failed hand-over or a failed version print returns.

The bare form needs care. With `--color-scheme dark`, the second word is an argument of its own and does not look like an option. `applicationBus::openedFiles` collects every argument that is not an option, so `dark` would be taken for a file to import. I therefore treat `--color-scheme` with nothing attached as an error, and the message shows the form with the equals sign. An argument that merely begins with the same letters, such as `--color-schemes=dark`, is a different option and is left alone. If the option is repeated, the last usable value wins, but one unusable value refuses the launch.

When a scheme is asked for, the desktop must not override it later. Keeping the `DesktopColorScheme` object and only skipping the second `apply` would not be enough, because `schemeChanged` would still repaint the window when the desktop switches. I could leave the object in place and skip the connection, but it would then read and follow a setting nobody uses. Holding it in a `std::optional` and constructing it only when no scheme was asked for removes both the signal and the needless bus traffic. The optional sits at the same point in `main` as the present object, so its lifetime on an ordinary launch is the same.

Hand-over to a running instance is the remaining case. `main` forwards the files in two places: once when `runningElsewhere` is true, and once when `claim` returns `Taken` because another instance started in the meantime. `applicationBus::forward` takes only the bus and the file list, so the scheme cannot travel with them. Dropping the option silently would be confusing, so both places should print the same sentence on standard error. I put the sentence and the forward into one local lambda, `handOver`, so that the two paths cannot drift apart. The files are still handed over, and the exit status still depends only on whether `forward` succeeds.

Take `--color-scheme=dark` on a desktop without a portal, with no instance running. Under the present code nothing reads the argument, `colours.scheme()` is light, the second `apply` is skipped, and the window stays light. Under the new code `asked.scheme` holds `Scheme::dark`, no `DesktopColorScheme` is built, and the dark palette is applied before the first window opens. With `--color-scheme=blue`, the present code starts the application as if nothing had been said, while the new code prints the expected form and returns 2 before `QApplication` exists.

`--color-scheme=light` on a dark desktop works by omission. The first `apply` has already set the light palette, so the later condition is false and nothing more is applied, and with no connection a change on the desktop has no effect either. An isolated test launch never hands over, because `single` is false for it, so the option always takes effect there.

Tests are most useful at process level. Without a display, `--color-scheme=blue`, `--color-scheme=` and the bare `--color-scheme` should each return 2 and write to standard error. With a session bus and an instance running, a second launch with `--color-scheme=dark` and a file should still deliver the file and print the notice. I still have to check that `LaunchOptions::fromProcess` ignores an argument it does not know. It probably does, since it only looks for what changes the store's behaviour.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,35 @@
     });
 }
 
+// What `--color-scheme=light` or `--color-scheme=dark` asks of this launch.
+struct SchemeChoice {
+    std::optional<pellmora::appearance::Scheme> scheme; // absent: follow the desktop
+    bool understood = true; // false when the option has no value or another one
+};
+
+// The last usable value wins; one that is not usable refuses the launch. The value must be
+// attached with "=": a separate word would be taken for a file to open.
+SchemeChoice askedScheme(int argc, char** argv) {
+    using pellmora::appearance::Scheme;
+    constexpr std::string_view option = "--color-scheme";
+    SchemeChoice choice;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument(argv[index]);
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument == "=light") {
+            choice.scheme = Scheme::light;
+        } else if (argument == "=dark") {
+            choice.scheme = Scheme::dark;
+        } else if (argument.empty() || argument.front() == '=') {
+            choice.understood = false;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +67,12 @@
     if (asksForVersion(argc, argv)) {
         std::cout << "Pellmora " << build::version << std::endl;
         return std::cout ? 0 : 1; // a closed or full standard output is a failure
+    }
+
+    const SchemeChoice asked = askedScheme(argc, argv);
+    if (!asked.understood) {
+        std::cerr << "--color-scheme takes light or dark, as in --color-scheme=dark" << std::endl;
+        return 2;
     }
 
     QApplication application(argc, argv);
@@ -51,18 +87,30 @@
     const QStringList files = applicationBus::openedFiles(application.arguments());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool single = !launch.isolated() && bus.isConnected();
+    // Only files can be handed over: the running instance keeps the scheme it has.
+    const auto handOver = [&] {
+        if (asked.scheme) {
+            std::cerr << "Already running: --color-scheme has no effect" << std::endl;
+        }
+        return applicationBus::forward(bus, files) ? 0 : 1;
+    };
     if (single && applicationBus::runningElsewhere(bus)) {
-        return applicationBus::forward(bus, files) ? 0 : 1;
+        return handOver();
     }
     i18n::install(application);
     appearance::apply(application);
-    // The palette follows the desktop's light or dark preference, also while running.
-    DesktopColorScheme colours(bus);
-    QObject::connect(
-        &colours, &DesktopColorScheme::schemeChanged, &application,
-        [&application](appearance::Scheme scheme) { appearance::apply(application, scheme); });
-    if (colours.scheme() != appearance::Scheme::light) {
-        appearance::apply(application, colours.scheme());
+    // The palette follows the desktop's light or dark preference, also while running, unless
+    // this launch asked for a scheme: then the desktop's preference is not read at all.
+    std::optional<DesktopColorScheme> colours;
+    if (!asked.scheme) {
+        colours.emplace(bus);
+        QObject::connect(
+            &*colours, &DesktopColorScheme::schemeChanged, &application,
+            [&application](appearance::Scheme scheme) { appearance::apply(application, scheme); });
+    }
+    const appearance::Scheme scheme = asked.scheme ? *asked.scheme : colours->scheme();
+    if (scheme != appearance::Scheme::light) {
+        appearance::apply(application, scheme);
     }
 
     SettingsUserDefaults defaults;
@@ -78,7 +126,7 @@
     // still hands the files over.
     if (single && applicationBus::serve(bus, app) &&
         applicationBus::claim(bus) == applicationBus::Claim::Taken) {
-        return applicationBus::forward(bus, files) ? 0 : 1;
+        return handOver();
     }
     app.newWindow();
     app.open(files);
